The game always launches at 60 frames per second, and the only way to try another rate is to rebuild it. Let whoever starts the program choose the rate with the environment variable GAME_FRAME_RATE, a whole number from 10 to 240. Without it, launch stays at 60. An unusable value should also give 60, with a log line saying so, so that a typo is noticed.

Launch calls `setAnimationInterval(1.0 / 60)` on the director, with the rate written into the expression. Someone who wants to see how the game behaves at 30 frames per second, or to spare a slow machine, has to change the source. `Director` already accepts any interval in seconds and merely stores it, so the missing piece is a way to supply the number when the program starts.

An environment variable suits this better than the alternatives. `applicationDidFinishLaunching()` takes no arguments, and both the desktop program and the bench call it that way, so a parameter would spread the change to code that doesn't care about the rate. A saved setting would put a developer's choice into the player's store, where it would outlast the run it was meant for. A variable is read once per launch and leaves nothing behind. The desktop is where it is most useful, because on a device the host rarely sets one.

The value becomes a divisor, so it needs strict checking. Zero would give an infinite interval and a negative number a negative one. I accept 10 to 240, both included: below 10 the game is hardly usable, and 240 covers fast displays. I parse with `std::from_chars` and require it to consume the whole text. `atoi` would quietly turn "fast" into 0 and "30fps" into 30, whereas here both are refused. So are a leading space, a plus sign and a number too large for an `int`. A refused value leaves the rate at 60 and writes one line with the text and the accepted range, because a silent fallback would look as if the option did not work. An empty variable counts as unset and logs nothing, since shells often clear a variable that way.

With the variable unset, the interval is 1.0 / 60, about 0.0167 s, exactly the same expression value as now. With "30", the present code still sets 0.0167 s, while the new code sets 1.0 / 30, about 0.0333 s. With "0", both set 0.0167 s, but the new code also logs the refusal. The rate arrives as an `int`, so the 1.0 in the division still matters, and the comment beside it should explain that for any rate instead of only for 60. The call stays where it is, ahead of `setDesignResolutionSize`, so the order of the launch does not change.

Tests should launch with the variable unset, at "30", at the bounds 10 and 240, and with "9", "241" and "30fps", then compare `getAnimationInterval()`. The refused values should also produce a captured log line, and each test must restore the environment afterwards. One thing remains to be checked: the program's frame loop probably paces itself by `getAnimationInterval()`, but if it relies on display sync instead, the chosen rate is stored without slowing anything down.

@@ -6,6 +6,11 @@
  * audio down.
  */
 #include "app/AppDelegate.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 
 #include "app/LogoScene.h"
 #include "data/PersistedKeys.h"
@@ -40,6 +45,30 @@
     "sfx_water.mp3",
 };
 static_assert(sizeof kEffects / sizeof kEffects[0] == 33);
+
+constexpr const char* kFrameRateVariable = "GAME_FRAME_RATE";
+constexpr int kDefaultFrameRate = 60;
+constexpr int kLowestFrameRate = 10;
+constexpr int kHighestFrameRate = 240;
+
+// Frames per second: the environment's wish when it is a whole number within the bounds, else
+// the default. An unusable wish is logged; an empty one counts as none.
+int requestedFrameRate() {
+    const char* value = std::getenv(kFrameRateVariable);
+    std::string_view text = value ? value : "";
+    if (text.empty()) return kDefaultFrameRate;
+    const char* end = text.data() + text.size();
+    int rate = 0;
+    auto [stop, error] = std::from_chars(text.data(), end, rate);
+    // stop != end: something follows the number, as in "30fps".
+    if (error != std::errc() || stop != end || rate < kLowestFrameRate ||
+        rate > kHighestFrameRate) {
+        engine::logf("%s=%s is not a whole number from %d to %d, using %d", kFrameRateVariable,
+                     value, kLowestFrameRate, kHighestFrameRate, kDefaultFrameRate);
+        return kDefaultFrameRate;
+    }
+    return rate;
+}
 }  // namespace
 
 void nativeEntryPoint() {
@@ -66,8 +95,8 @@
     WrapperX::sharedWrapperX()->initPurchase();
     Director* director = Director::getInstance();
     director->setDisplayStats(false);
-    // 1.0 keeps this a fraction: 1 / 60 in integers is 0.
-    director->setAnimationInterval(1.0 / 60);
+    // 1.0 keeps this a fraction: the rate is an integer, and 1 / 60 in integers is 0.
+    director->setAnimationInterval(1.0 / requestedFrameRate());
     // Must precede createScene(), because LogoScene::init() places its sprites from the window
     // size.
     director->setDesignResolutionSize(640, 1136);
